Two client tests that try one spot after another until something is placed, the voice room's move and the mouse drop of a palette asset, can go on to the next spot while the last one is still being answered. A slow write may then be credited to the wrong spot or followed by a second. A late answer should count for its own spot, and the mouse drop should be checked as written exactly once, against the current scene.

Both loops give each spot a fixed time and treat silence as a refusal. In the voice room loop, a click waits at most 1500 ms for the PATCH on `roomPath`. After that the loop records `voiceRoomMoveError()`, or "no error" when there is none, and goes on. "No error" without a write is not a refusal, because it only means that no answer has come yet. In the mouse drop loop, the drop waits 3000 ms for `placed() == 2u` and then up to 5000 ms for `placing()` to end. It never looks at `placed()` again before the next drop.

Take a mouse drop whose POST reaches the service after 3500 ms. At present `written` is false at 3000 ms, the second wait ends when the placement does, and the loop drops the asset on another spot. There `placed()` is already 2, so `written` becomes true at once for a drop that has had no answer, and that drop may still write a third building. With the new lines, `written` is read again once `placing()` has ended, so the loop stops at the spot that was really written. A drop that arrives within 3000 ms behaves as before.

For the voice room, I keep the first wait of 1500 ms and add a second one of up to 5000 ms, used only when there is neither a write nor an error. A PATCH that arrives after 2000 ms is then seen before the next click. I could simply raise the 1500 ms, but then every refused spot would take longer as well. I could also wait from the start for either a write or an error, but the error of the previous press may still stand just after the click, and that would end the wait too early. If such an old error still stands after 1500 ms, the loop goes on as it does today. A click that gets no answer at all costs at most 5000 ms more.

The mouse drop also claims less than it should. The test waits for `appliedWrites()` to reach `applied + 2` and stops there, so a further write just after that goes unnoticed. I let the scene settle for 800 ms and then require exactly two POSTs on `creates` and still `applied + 2` applied writes. The second POST should carry `version + 1` as its `expectedSceneVersion`, because the build session fences each write with the scene of its last preview, and the touch drop before it has moved the scene on by one version.

I do not assert that `placing()` ends within its 5000 ms, since the test has only ever used that as a pause. If it runs out, the count is still read again and the loop goes on. One point remains to be checked: `placing()` probably covers the write itself but perhaps not the pick before it, so a very slow pick could still outlast both waits.

@@ -339,7 +339,14 @@
             continue;
         }
         click(view, at);
-        vantrel::test::waitUntil([&] { return !service().requests(QStringLiteral("PATCH"), roomPath).empty(); }, 1500);
+        const auto wrote = [&] { return !service().requests(QStringLiteral("PATCH"), roomPath).empty(); };
+        // Neither a write nor a failure: the press is still being answered, and a click elsewhere
+        // meanwhile could write the room a second time.
+        if (!vantrel::test::waitUntil(wrote, 1500) && !view->buildInspector()->voiceRoomMoveError()) {
+            vantrel::test::waitUntil([&] {
+                return wrote() || view->buildInspector()->voiceRoomMoveError().has_value();
+            }, 5000);
+        }
         tried += " (" + std::to_string(int(at.x())) + "," + std::to_string(int(at.y())) + "): "
                  + view->buildInspector()->voiceRoomMoveError().value_or(QStringLiteral("no error")).toStdString();
     }
@@ -419,14 +426,23 @@
         }
         build->handleDrop(asset, spot, false);
         written = vantrel::test::waitUntil([&] { return placed() == 2u; }, 3000);
+        if (!written) {
+            // A slow placement: what it wrote by its end is this drop's, not the next one's.
+            vantrel::test::waitUntil([&] { return !build->placement().placing(); }, 5000);
+            written = placed() == 2u;
+        }
         if (written) {
             break;
         }
-        vantrel::test::waitUntil([&] { return !build->placement().placing(); }, 5000);
     }
     ASSERT_TRUE(written) << "last failure: " << build->placement().placementError().value_or(QString()).toStdString();
     EXPECT_FALSE(build->touchEditPending()) << "no confirmation for a mouse drop";
     ASSERT_TRUE(vantrel::test::waitUntil([&] { return appliedWrites() == applied + 2; }, 15000));
+    settle(800);
+    const nlohmann::json drops = service().requests(QStringLiteral("POST"), creates);
+    ASSERT_EQ(drops.size(), 2u) << "the mouse drop is written once";
+    EXPECT_EQ(drops[1]["body"]["expectedSceneVersion"], version + 1) << "fenced by the scene the touch drop left";
+    EXPECT_EQ(appliedWrites(), applied + 2) << "applied once";
     EXPECT_FALSE(session.sceneWorldFailureCode());
 }
 
